The listing card tests only look at finished cards. The header also offers the file extension rule, the listing totals and the stats text with its width as separate calls, and these tests make none of them. A wrong total or extension therefore shows up as a mismatched border or bar row, and a sum too large for 64 bits is not tried at all. Please test these three calls directly, including dotted directories, dotfiles, size 0, all-unknown sizes, "false" private values and coloured output. Also tie the stats text to the row the card prints. Existing checks stay as they are.

The `card` helper is the route these tests take to the code: it calls `render_listing_card`, turns each line into text and returns the strings. That suits the layout. However, the header `ui/list/listing_card.hpp` also declares `file_extension`, `listing_counts` and `listing_stats_line`, each with documented behaviour, and going through `card` exercises them only indirectly. A mistake in one of them appears as a long string that does not match.

`SharesStatsAndFilter` shows the problem well. Its four files are `b.zip` with 10 bytes, a private `a.GZ` with 10, `c` without a size and `x/y.` with 5. The test expects `| known 25B  1 unknown size  1 private  filter: *.g...f 7) |`. If that comparison fails, the cause could be the sum, the unknown count, the private count, the separator or the cut filter, and the reader has to work out which. The same goes for the comment about a name ending in a dot counting as "other": the rule is checked only through two percentages and the length of a bar.

I prefer to call the three functions directly and leave the card tests alone. The other option is to add more full-card expectations, but each of those repeats borders, padding and bar lengths that have nothing to do with the rule in question. It would also force me to predict layout details that the existing expectations do not settle. The documented contracts of the smaller functions say what to expect with much less guesswork.

For `file_extension`, the contract covers the last component of the name, lower-cases the result, and gives none for no dot, a sole leading dot or a trailing dot. The directory case matters most, because archive names are "/"-separated paths. With `v1.0/readme`, a search over the whole string would return `0/readme`, whereas the rule gives none. `v1.0/.config` combines the directory with a dotfile and also gives none, while `.config.json` has a second dot and gives `json`. `a.GZ` covers lower-casing, and `b.tar.gz` settles that only the part after the last dot counts.

For `listing_counts`, I want one small table whose rows each state all five fields. The empty list is the odd one, since `any_size_known` is documented as true there even though no size exists. A single file of size 0 has to stay distinct from an unknown size: it gives 0 known bytes, `any_size_known` true and an unknown count of 0. Two files without sizes, one of them private, give 0 known bytes as well, but `any_size_known` is false, the unknown count is 2 and the private count is 1.

Two further rows cover what a card test would hide. The first is saturation: a file of the largest `std::uint64_t` value plus a file of 1 byte must leave `known_bytes` at that maximum, whereas a plain addition wraps to 0 and would be shown as an empty total. The second is a record whose `private_` text is "false". The field comment says to read that text through `is_private`, which accepts only "true" in any letter case or "1". Counting every record that merely has the element would be wrong, and `sized_file` can only produce "true", so this row needs its own record. I take it that `listing_counts` goes through `is_private`, as the field comment asks.

`ListingCounts` has no equality operator, and I should not add one to the header for the sake of a test. Comparing the five fields one by one costs a few more lines, but a failure then names the wrong field, and the streamed index names the row. That matches the way the existing table in `WholeCards` reports its failing case.

For `listing_stats_line`, I need the painted text and the reported width together, so a small helper next to `card` returns both as a pair. With counts of 4 files, 1536 known bytes, one unknown size and one private file, a two-space separator gives `known 1.50KB  1 unknown size  1 private`, which is 39 columns. The three-space separator has to widen both gaps. Two unknown sizes take the plural, and a part whose count is zero is left out, so a list with nothing in it reads just `known 0B`.

The width deserves its own check, since the layout probably relies on it to decide whether the filter still fits on the row. In plain text it must equal `display_width` of the text. With `kRgb` the painted text contains escape sequences, so measuring that string would give too large a number. The reported width therefore has to equal the plain one while the two texts differ. Asserting that they differ keeps the check from passing trivially if colour were never applied.

Direct tests have one weakness: the function could be right while the card prints something else. I close that gap inside `SharesStatsAndFilter` by building the stats text from the same files with two spaces and `kAscii`, and requiring the printed row to begin with `| ` followed by that text. For these files the prefix is `| known 25B  1 unknown size  1 private`, which agrees with the literal that is already there. The existing literal remains, so the exact row is still fixed, including the cut filter value.

The remaining work is small. The tests use `std::numeric_limits`, `std::optional`, `std::string_view`, `std::pair` and fixed-width integers, so I include their headers directly instead of leaning on what other headers pull in. Production code is not touched, and the present expectations keep their values. The assumption I rely on is that the stats text carries no padding of its own at either end. The header calls it the stats part of the card, and the printed rows are consistent with that, so exact comparison seems the right strength.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/xml_files.hpp"
@@ -24,6 +29,13 @@
     for (const Line& l : render_listing_card("myitem", files, filter, caps, width))
         out.push_back(lines_to_text({l}, caps));
     return out;
+}
+
+// The stats part as text, with the width reported for it.
+std::pair<std::string, std::size_t> stats(const ListingCounts& counts, std::string_view separator,
+                                          const TerminalCaps& caps = kPlain) {
+    const auto [spans, width] = listing_stats_line(counts, separator, caps);
+    return {lines_to_text({Line{spans}}, caps), width};
 }
 
 TEST(ListingCardTest, WholeCards) {
@@ -65,6 +77,20 @@
             << i;
 }
 
+TEST(ListingCardTest, FileExtension) {
+    // Only the last component counts, and a leading dot alone starts no extension.
+    const std::pair<std::string_view, std::optional<std::string>> cases[] = {
+        {"a.GZ", "gz"},
+        {"b.tar.gz", "gz"},
+        {"v1.0/readme", std::nullopt},
+        {"v1.0/.config", std::nullopt},
+        {".config.json", "json"},
+        {"x/y.", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(file_extension(name), expected) << name;
+}
+
 TEST(ListingCardTest, EveryLineIsTheCardWidth) {
     const std::vector<XmlFile> files = {sized_file("a.flac", 5000), sized_file("b.mp3", 300, true),
                                         sized_file("c.png", 20), sized_file("d", std::nullopt)};
@@ -75,6 +101,33 @@
                 EXPECT_EQ(display_width(line), std::max<std::uint16_t>(width, 16))
                     << width << ": " << line;
     EXPECT_TRUE(card(files, 0).empty());
+}
+
+TEST(ListingCardTest, Counts) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    XmlFile not_private = sized_file("a", 1);
+    not_private.private_ = "false";
+    struct Case {
+        std::vector<XmlFile> files;
+        ListingCounts expected;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, true, 0, 0}},
+        {{sized_file("a", 0)}, {1, 0, true, 0, 0}},
+        {{sized_file("a", std::nullopt, true), sized_file("b", std::nullopt)}, {2, 0, false, 2, 1}},
+        {{not_private}, {1, 1, true, 0, 0}},
+        // The sum stops at the largest value instead of wrapping round.
+        {{sized_file("a", kMax), sized_file("b", 1)}, {2, kMax, true, 0, 0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ListingCounts got = listing_counts(cases[i].files);
+        const ListingCounts& expected = cases[i].expected;
+        EXPECT_EQ(got.count, expected.count) << i;
+        EXPECT_EQ(got.known_bytes, expected.known_bytes) << i;
+        EXPECT_EQ(got.any_size_known, expected.any_size_known) << i;
+        EXPECT_EQ(got.unknown_count, expected.unknown_count) << i;
+        EXPECT_EQ(got.private_count, expected.private_count) << i;
+    }
 }
 
 TEST(ListingCardTest, SharesStatsAndFilter) {
@@ -88,11 +141,28 @@
     // The three-space stats leave no room for the filter: two spaces, and the value is cut in
     // the middle to what is left of the one row.
     EXPECT_EQ(lines[2], "| known 25B  1 unknown size  1 private  filter: *.g...f 7) |");
+    const std::string stats_text = stats(listing_counts(files), "  ", kAscii).first;
+    EXPECT_EQ(lines[2].rfind("| " + stats_text, 0), 0u) << stats_text;
     // The private count is bold in the warning colour; the frame has its own colour.
     const auto rgb = card(files, 60, filter, kRgb);
     EXPECT_NE(rgb[2].find("\x1b[38;2;229;169;59m\x1b[1m1\x1b[0m"), std::string::npos) << rgb[2];
     EXPECT_EQ(rgb[3].rfind("\x1b[38;2;196;132;37m╰", 0), 0u) << rgb[3];
 }
 
+TEST(ListingCardTest, StatsLine) {
+    const ListingCounts mixed{4, 1536, true, 1, 1};
+    const auto plain = stats(mixed, "  ");
+    EXPECT_EQ(plain.first, "known 1.50KB  1 unknown size  1 private");
+    EXPECT_EQ(stats(mixed, "   ").first, "known 1.50KB   1 unknown size   1 private");
+    // Parts that count nothing are left out.
+    EXPECT_EQ(stats({}, "  ").first, "known 0B");
+    EXPECT_EQ(stats({2, 0, false, 2, 0}, "  ").first, "known 0B  2 unknown sizes");
+    // The width is in columns: escape sequences add nothing to it.
+    EXPECT_EQ(plain.second, display_width(plain.first));
+    const auto rgb = stats(mixed, "  ", kRgb);
+    EXPECT_NE(rgb.first, plain.first);
+    EXPECT_EQ(rgb.second, plain.second);
+}
+
 }  // namespace
 }  // namespace larkfetch
